Only the first sixteen resources drawn in a process get decoded pixels that later bitmaps can share. Once those places are taken, any further resource is decoded again into each bitmap's own memory, although the class promises one decode per resource per process. A module with more pictures therefore pays that cost for every instance.

Please make the sharing work for however many resources the module carries, so that bitmaps made after a resource's first drawing read the same decoded pixels. Modules with sixteen resources or fewer should need no extra allocation, and a bitmap must still draw when memory for sharing is short.

The table of decoded pixels is a plain array, `table[kMaxSharedResources]`, with `kMaxSharedResources` set to 16. An entry is taken when a resource is first drawn, and its `encoded` pointer is the key for later lookups. Nothing gives an entry back, because the decoded pixels live until the process ends. The array therefore fills up for good once sixteen different resources have been drawn.

What happens next follows from the loop in `sharedPixels`. For a seventeenth resource, no entry matches `encoded` and every entry is in use, so each iteration ends in `continue` and the function returns null. Its comment says the caller then decodes into its own pixels. The picture is right, but nothing is recorded, so `decodedPixels` keeps returning null for that resource and the next bitmap of it starts from scratch. The class comment in `bitmap.h` says that each resource is decoded once per process, and that a bitmap made after the first read allocates no pixels. Past sixteen resources, neither statement holds.

Raising the constant would only move the limit, and every module would carry the larger array. Replacing the array with a `std::vector` has a different problem: growing it can throw, while the present code allocates with `std::nothrow` and treats a null result as an ordinary outcome. I want to keep that behaviour, since this code runs inside a host and an exception during drawing would be a poor way to report a missed optimisation.

So I make the table a chain of blocks. Each `SharedBlock` holds sixteen entries and a `std::unique_ptr` to the next block. The first block is static, as the array is today, so a module with sixteen resources or fewer allocates only the pixels themselves. When a new resource finds every block full, `addBlock` appends one with `new (std::nothrow)`. Existing entries never move. The pixel pointers already handed out would survive a move anyway, because the pixels are separate allocations, but a fixed chain leaves less to reason about.

Both functions need the same walk over the chain, so I put it in `findEntry`, which returns the resource's entry or else the first free one. Stopping at the first free entry is safe because entries are filled in order and never released, so a resource cannot sit behind a gap. `decodedPixels` can use the result directly: a free entry has a null `pixels` pointer, which is exactly the answer it needs for a resource not yet decoded. `sharedPixels` tells the two cases apart by checking `entry->encoded`.

Two allocations can now fail for a new resource. If the block cannot be allocated, `addBlock` returns null, `sharedPixels` returns null, and the caller falls back to its own pixels. If the block succeeds but the pixel array does not, the block stays in the chain with its first entry still free, because `encoded` is set only after decoding. The next attempt finds that entry and tries again without adding another block. A full table is no longer a reason for null, so the comment above `sharedPixels` should mention only short memory.

Take sixteen resources already drawn, then three bitmaps of a seventeenth, each made and read in turn. Under the present lines, `sharedPixels` returns null for each of them, which means three decodes into three separate arrays. With the chain, the first read gets null from `findEntry`, adds a block, decodes into its `entries[0]` and returns those pixels. When the second and third are made, `decodedPixels` walks into the second block and returns the same pointer, so there is one decode. For a third resource drawn in a fresh process, nothing differs: it takes the third entry of the static block, as it takes the third array element today.

Locking stays as it is. Both functions hold `tableMutex` for their whole body, and the two helpers rely on that, which I state in their comments. The walk gets longer only when there are more than sixteen resources, and then by one pointer step per block, which is negligible next to decoding. There is one cost to accept: the first bitmap of a seventeenth resource probably has its own array already when it is read, so that array and the shared one exist together. The first sixteen resources already make that trade, and it pays off with the next bitmap.

A test should draw more than sixteen different resources, then make two further bitmaps of the last one and check that `getPixels()` returns the same pointer for both, with the same contents as the bitmap that was read first. It should also check that a resource from the first block still shares after the chain has grown. Whether the test build embeds enough bitmaps for this still has to be checked; it may need a few tiny ones added.

@@ -13,39 +13,63 @@
 // copy the decoded pixels into their own; bitmaps made after it read the
 // table's. The decoded pixels are never written again and live until the
 // process ends.
-constexpr int kMaxSharedResources = 16;
+//
+// The table is a chain of blocks. The first is static, so up to that many
+// resources cost no allocation but their pixels; further blocks are added as
+// more resources are drawn.
+constexpr int kEntriesPerBlock = 16;
 
 struct SharedPixels {
     const unsigned char* encoded = nullptr;
     std::unique_ptr<uint32_t[]> pixels;
 };
 
+struct SharedBlock {
+    SharedPixels entries[kEntriesPerBlock];
+    std::unique_ptr<SharedBlock> next;
+};
+
 std::mutex tableMutex;
-SharedPixels table[kMaxSharedResources];
+SharedBlock table;
+
+// The resource's entry, or else the first free one; null when every block is
+// full. Entries fill in order and are never freed. Call with tableMutex held.
+SharedPixels* findEntry(const unsigned char* encoded) {
+    for (SharedBlock* block = &table; block; block = block->next.get())
+        for (SharedPixels& entry : block->entries)
+            if (!entry.encoded || entry.encoded == encoded) return &entry;
+    return nullptr;
+}
+
+// The first entry of a new block at the end of the chain; null when memory is
+// short. Call with tableMutex held.
+SharedPixels* addBlock() {
+    std::unique_ptr<SharedBlock>* tail = &table.next;
+    while (*tail) tail = &(*tail)->next;
+    tail->reset(new (std::nothrow) SharedBlock);
+    return *tail ? &(*tail)->entries[0] : nullptr;
+}
 
 // Null until the resource has been decoded into the table.
 const uint32_t* decodedPixels(const unsigned char* encoded) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (const SharedPixels& entry : table)
-        if (entry.encoded == encoded) return entry.pixels.get();
-    return nullptr;
+    const SharedPixels* entry = findEntry(encoded);
+    return entry ? entry->pixels.get() : nullptr;  // a free entry has no pixels
 }
 
-// Null when the table is full or memory is short; the caller then decodes
-// into its own pixels.
+// Null when memory is short; the caller then decodes into its own pixels.
 const uint32_t* sharedPixels(const unsigned char* encoded, const BmpLayout& layout) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (SharedPixels& entry : table) {
-        if (entry.encoded == encoded) return entry.pixels.get();
-        if (entry.encoded) continue;
-        const size_t count = (size_t)layout.width * (size_t)layout.height;
-        entry.pixels.reset(new (std::nothrow) uint32_t[count]);
-        if (!entry.pixels) return nullptr;
-        decodeBmpPixels(encoded, layout, entry.pixels.get());
-        entry.encoded = encoded;
-        return entry.pixels.get();
-    }
-    return nullptr;
+    SharedPixels* entry = findEntry(encoded);
+    if (!entry) entry = addBlock();
+    if (!entry) return nullptr;
+    if (entry->encoded) return entry->pixels.get();
+    const size_t count = (size_t)layout.width * (size_t)layout.height;
+    entry->pixels.reset(new (std::nothrow) uint32_t[count]);
+    if (!entry->pixels) return nullptr;
+    decodeBmpPixels(encoded, layout, entry->pixels.get());
+    entry->encoded = encoded;
+    return entry->pixels.get();
 }
 
 }  // namespace
